Some headless module tests can pass without the output they are meant to judge. The synth_game hash comparison succeeds when neither run leaves a hash file, or when both files stop early. In the wide-shot test, the view 1 run can be judged by pictures left from view 0, and the console picture's height goes unchecked. Missing, short or stale output should fail these tests, because a pass must mean the runs really matched.

The synth_game test compares two slurp results directly. slurp returns the text "<missing>" for a file it cannot read, so two absent files give equal strings and EXPECT_EQ passes. Exit status 0 is asserted for the called run just above, but that does not prove a hash file was written. The same hole exists when both files stop at the same early frame: they are equal, yet most of the 40 frames were never compared.

I want a check that covers both cases. hash_lines_from, which comes with run_program.h, returns the lines whose leading frame number is at least a given frame. With 40 frames the last one is 39 when counting from 0, and a count from 1 would still satisfy "at least 39". For "<missing>", atol gives 0, so asking for lines from 39 on yields an empty vector. Under the present lines, two missing files pass; under the new ones, both EXPECT_FALSE checks fail and print the start of the text. Two files that both end at frame 20 behave the same way. I prefer this to a minimum byte size, because a size says nothing about how far the run got. I check each text separately so that a failure names the run at fault, and the equality check stays as it is.

The wide-shot test has a related weakness. Its temp_dir is created once, before the loop over views "0" and "1", and the pictures it loads are wide.png and console.png. If the view 1 run exits with status 0 but writes no picture, the files from view 0 are still in the folder and have the expected dimensions, so the pixel comparison passes on old data. Creating the temp_dir inside the loop gives each view an empty folder that is removed at the end of its pass. Separate file names per view would also work, but they would have to be repeated wherever a picture is named. I place the folder after SCOPED_TRACE so that a failure to create it also reports the view.

The same test asserts w, h and cw but not ch, although the comparison reads 240 rows from console. Suppose the console picture is 256 by 224: the vector holds 57344 pixels, cw passes, and at y 224, x 0 the loop reads index 57344, one past the end. That is undefined behaviour rather than a clean failure. Asserting that ch is 240 before the loop stops the test there with the actual height in the message. It has to be an ASSERT, since continuing would still perform the bad read.

All of this should hold for the program as it stands: the runs are asked for 40 frames, and the comparison already relies on 240 console rows. I assume that --hash-out writes a line for the last frame, which is probably so given that each line starts with its frame number. No existing check is loosened, and the command-line options passed to the programs stay the same.

@@ -74,7 +74,13 @@
     program_result called = run_program(
         SYNTH_PROGRAM, {SYNTH_ROM, "--frames", "40", "--hash-out", dir / "called.txt", "--test-call", "C400"}, dir);
     ASSERT_EQ(called.status, 0) << called.err;
-    EXPECT_EQ(slurp(dir / "plain.txt"), slurp(dir / "called.txt"));
+    // slurp reads every absent file as the same "<missing>", so equal texts
+    // alone would also pass when neither run wrote its hashes, or when both
+    // stopped early: each file must reach the last frame.
+    const std::string a = slurp(dir / "plain.txt"), b = slurp(dir / "called.txt");
+    EXPECT_FALSE(hash_lines_from(a, 39).empty()) << "plain run: " << a.substr(0, 200);
+    EXPECT_FALSE(hash_lines_from(b, 39).empty()) << "run with calls: " << b.substr(0, 200);
+    EXPECT_EQ(a, b);
     const std::string hooks = line_with(called.out, "mod hooks:");
     ASSERT_NE(hooks, "") << called.out;
     // Every visit of a site made a scope with one call, and none failed.
@@ -95,9 +101,11 @@
 }
 
 TEST(ModuleProgram, wide_shots_hold_the_console_picture_in_their_middle) {
-    temp_dir dir;
     for (const char *view : {"0", "1"}) {
         SCOPED_TRACE(std::string("view ") + view);
+        // A folder of its own for each view: a run that writes no picture
+        // must not be judged by those of the run before it.
+        temp_dir dir;
         program_result r = run_program(DEMO_PROGRAM,
                                        {DEMO_ROM, "--frames", "30", "--aspect", "16:9", "--test-view", view,
                                         "--present-out", dir / "wide.png", "--present-every", "10", "--screenshot",
@@ -110,6 +118,9 @@
         ASSERT_EQ(w, 426);
         ASSERT_EQ(h, 240);
         ASSERT_EQ(cw, 256);
+        // The comparison reads 240 rows of the console picture too; a
+        // shorter one would be read past its end.
+        ASSERT_EQ(ch, 240);
         bool same = true;
         for (int y = 0; y < 240 && same; y++)
             for (int x = 0; x < 256 && same; x++) same = wide[y * 426 + 85 + x] == console[y * 256 + x];
